The lose screen's tests cover the video only when the player watches it to the end. Nothing pins down the case where the viewer closes the video early, or where no video is ready.

In both cases the tests should show that:
- only the coins of the loss are kept, on screen and on disk
- no success is reported
- the claim button still leaves for the main scene once

They should also show that a player who closed one video can watch another and get the 200 coins once. This matters because a wrong payout here changes a saved balance.

The lose screen pays the coins of the loss at once and then offers a video for 200 more. TheVideoPaysTwoHundredInFiveCoinsOfForty follows the successful path: it waits for videoSeconds() plus 0.15, then reads the totals as the coins land. It never chooses how the video goes, so it runs with whatever answer the network gives by default, and that answer must be a video watched to its end. A screen that paid as soon as the button was tapped and the time had passed, without looking at the reward, would satisfy that test.

VideoNetwork has three modes: Complete, Close and Unavailable. Close means that the viewer leaves halfway, and such a show sends opened, started and closed, but no rewarded event. Unavailable means that no video is ready. Both are ordinary things for a player to meet, and in both the right outcome is that the balance stays where the loss left it. I want tests that drive the real button through these two modes.

Closing early and having no video share one expected outcome, so one parameterised test fits them. The suite already does this with LoseCase and LoseAmountsTest, including a PrintTo that shows the case name instead of raw bytes. I follow the same form with UnpaidVideoCase, which holds a name and a VideoNetwork::Mode. Two separate TEST_F bodies would repeat every check and could drift apart.

Tapping, waiting and choosing the mode belong together, so they go into a fixture helper called video(). It sets the mode, taps adBtn, advances by the same videoSeconds() plus 0.15 and then sets the mode back to Complete. Setting it back inside the helper means that no test leaves a closing or unavailable network behind it. The process reset probably clears the mode as well, but I would rather not lean on that.

The loop that records the shown total is needed by the new tests too. It becomes shownSteps(), with the same 90 frames and the same rule that a value is recorded only when it changes. The successful video test keeps its exact expectation of 190, 230, 270, 310, 350, 390. I leave its own tap in place instead of switching it to video(), because it checks the click event directly after the tap, before any time passes, and the helper would move that check behind the wait.

A concrete unpaid example starts with a balance of 500 and a loss with three stars and 40 match coins. Three stars give 150, so the loss pays 190 and the balance becomes 690. Today nothing states what a closed video does to that 690. With the new test, shownSteps() must return a list holding just 190, and the record in memory, the record on disk and the top bar must all read 690. If the screen paid wrongly, the balance would read 890 and the list would climb towards 390.

The order of those checks matters. I record the steps first, which lets another 90 frames, or 1.5 seconds, go by, and only then read the balances. A payment that arrives a little late is therefore caught as well. A balance read directly after the wait could miss it.

I also check that video_lose_success has no entries and that videoPaid() is false. The first protects the reported events from counting a reward that was never given. The second is the screen's own statement that its video offer is used up. expectRowsAddUp then confirms that the visible rows still match the total, so a video row appearing without its coins would fail.

An unpaid video must not trap the player either. The same test goes on to tap claimBtn, expects one chest_open sound and checks the saved 690 again after 2.1 seconds. ResultLayer opens the main scene after 2.2 seconds, so mainSceneLoads() is still 0 at that point. After a further 1.1 seconds it must be 1. That also pins down that claiming pays nothing on top of the loss.

The second behaviour worth pinning down is another try after closing. The ResultLayer header says that the button pays once and that videoPaid() marks it as done, so a video that paid nothing should leave the offer open. I test this by tapping again instead of reading adBtn->interactable after the close, because a successful second tap proves what the player cares about. Before it, the test waits kLoadSeconds and asserts that a rewarded video is ready, so a failure there points to loading and not to the screen.

For this test I use no stars and 25 match coins, so the loss is 25 and the steps differ from those of the existing test. After the closed video the balance must equal the one taken after the loss. After the watched one it must be exactly 200 higher, in memory and on disk, and the shown totals must be 25, 65, 105, 145, 185, 225. The click event must appear twice for level 40 and the success event once. The total field must stay 25, just as it stays 190 in the existing test.

I do not assert a click event or a toast in the unavailable case. The header describes askVideo as playing the button sound, asking for the video and then sending the click event, but whether the event is sent when no video is ready still has to be checked. The payout rule does not depend on it, so the test should not guess.

Finally, the successful video test gains two small checks: videoPaid() is false before the tap and true at the end. Without the true side, the new false checks could pass on a flag that never changes. The opening comment of the file speaks only of the video, so I extend it to say that the video may or may not be watched to its end. Everything stays within the test code, and the screen itself needs no change.

@@ -1,5 +1,5 @@
 // The lose screen after giving up: the coins earned so far, nothing else
-// advanced, the claim button and the video.
+// advanced, the claim button and the video, watched to its end or not.
 #include "EndScreenFixture.h"
 #include "engine/Skeleton.h"
 #include "game/LoseLayer.h"
@@ -19,6 +19,24 @@
         if (l) l->setLoseData(star, matches);
         return l;
     }
+    // Taps the video button, lets the video go as `mode` says and stops just after a watched one
+    // has paid. Later videos play to their end again.
+    void video(VideoNetwork::Mode mode) {
+        VideoNetwork::setMode(mode);
+        tapAt(*gc_, "LoseLayer/bg/adBtn");
+        advance(VideoNetwork::videoSeconds() + 0.15);
+        VideoNetwork::setMode(VideoNetwork::Mode::Complete);
+    }
+    // The totals shown over the next 90 frames. One is recorded only when it changes, so the list
+    // holds the steps and not their timing.
+    static std::vector<int> shownSteps(const LoseLayer& l) {
+        std::vector<int> shown;
+        for (int i = 0; i < 90; ++i) {
+            frames(1);
+            if (shown.empty() || shown.back() != l.shownTotal()) shown.push_back(l.shownTotal());
+        }
+        return shown;
+    }
     GameControl* gc_ = nullptr;
 };
 
@@ -35,6 +53,19 @@
 }
 
 class LoseAmountsTest : public LoseLayerTest, public ::testing::WithParamInterface<LoseCase> {};
+
+// A way the video can go without a reward.
+struct UnpaidVideoCase {
+    const char* name;
+    VideoNetwork::Mode mode;
+};
+
+void PrintTo(const UnpaidVideoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoseUnpaidVideoTest : public LoseLayerTest,
+                            public ::testing::WithParamInterface<UnpaidVideoCase> {};
 
 TEST_P(LoseAmountsTest, PaysMatchAndStarCoinsWithNoClearBonusAndKeepsTheLevel) {
     const LoseCase& c = GetParam();
@@ -72,6 +103,35 @@
                                            LoseCase{"noStarsGiveNoStarCoins", 0, 25, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LoseUnpaidVideoTest, KeepsTheCoinsOfTheLossAndStillLeavesOnce) {
+    DataManager::GetGameData().coin = 500;
+    LoseLayer* l = lose(40, 3, 40);
+    ASSERT_NE(l, nullptr);
+    video(GetParam().mode);
+    // The steps come first: their frames give a late payment the time to show in the balances.
+    EXPECT_EQ(shownSteps(*l), (std::vector<int>{190}));
+    EXPECT_EQ(DataManager::GetGameData().coin, 690);
+    EXPECT_EQ(savedGameData().coin, 690);
+    EXPECT_EQ(text(gc_->coinText), "690");
+    EXPECT_TRUE(levelsOf("cloud", "video_lose_success").empty());
+    EXPECT_FALSE(l->videoPaid());
+    expectRowsAddUp(*l);
+    sounds();
+    tapAt(*gc_, "LoseLayer/bg/claimBtn");
+    EXPECT_EQ(count(sounds(), "chest_open"), 1);
+    advance(2.1);
+    EXPECT_EQ(savedGameData().coin, 690) << "claiming pays nothing more";
+    EXPECT_EQ(mainSceneLoads(), 0);
+    advance(1.1);
+    EXPECT_EQ(mainSceneLoads(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoseUnpaidVideoTest,
+    ::testing::Values(UnpaidVideoCase{"closedEarly", VideoNetwork::Mode::Close},
+                      UnpaidVideoCase{"noVideoReady", VideoNetwork::Mode::Unavailable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoseLayerTest, TheClaimButtonOpensTheChestOnceAndLeavesOnce) {
     LoseLayer* l = lose(40, 1, 12);
     ASSERT_NE(l, nullptr);
@@ -97,6 +157,7 @@
 TEST_F(LoseLayerTest, TheVideoPaysTwoHundredInFiveCoinsOfForty) {
     LoseLayer* l = lose(40, 3, 40);
     ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->videoPaid());
     // Taken after the loss was paid, so the 200 below is the video's share alone.
     const int coins = DataManager::GetGameData().coin;
     tapAt(*gc_, "LoseLayer/bg/adBtn");
@@ -105,19 +166,34 @@
     EXPECT_EQ(DataManager::GetGameData().coin, coins + 200);
     EXPECT_EQ(savedGameData().coin, coins + 200);
     EXPECT_EQ(levelsOf("cloud", "video_lose_success"), std::vector<int>{40});
-    std::vector<int> shown;
-    // Records the shown total only when it changes, so the list holds the steps and not their
-    // timing: 190, then five steps of 40 up to 390.
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        if (shown.empty() || shown.back() != l->shownTotal()) shown.push_back(l->shownTotal());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{190, 230, 270, 310, 350, 390}));
+    // 190, then five steps of 40 up to 390.
+    EXPECT_EQ(shownSteps(*l), (std::vector<int>{190, 230, 270, 310, 350, 390}));
     expectRowsAddUp(*l);
     expectTotalInsideTheFrame(*l);
     // The field keeps the amount of the loss itself; only the shown total includes the video.
     EXPECT_EQ(l->total, 190);
     EXPECT_FALSE(l->adBtn->interactable);
+    EXPECT_TRUE(l->videoPaid());
+}
+
+TEST_F(LoseLayerTest, AfterAVideoClosedEarlyAnotherOneStillPaysOnce) {
+    LoseLayer* l = lose(40, 0, 25);
+    ASSERT_NE(l, nullptr);
+    const int coins = DataManager::GetGameData().coin;
+    video(VideoNetwork::Mode::Close);
+    EXPECT_EQ(DataManager::GetGameData().coin, coins);
+    // The network loads the next video by itself.
+    advance(VideoNetwork::kLoadSeconds);
+    ASSERT_TRUE(SDKApiToolClass::getInstance()->isRewardedAds());
+    video(VideoNetwork::Mode::Complete);
+    EXPECT_EQ(shownSteps(*l), (std::vector<int>{25, 65, 105, 145, 185, 225}));
+    EXPECT_EQ(DataManager::GetGameData().coin, coins + 200);
+    EXPECT_EQ(savedGameData().coin, coins + 200);
+    EXPECT_EQ(levelsOf("cloud", "video_lose_click"), (std::vector<int>{40, 40}));
+    EXPECT_EQ(levelsOf("cloud", "video_lose_success"), std::vector<int>{40});
+    expectRowsAddUp(*l);
+    EXPECT_EQ(l->total, 25);
+    EXPECT_TRUE(l->videoPaid());
 }
 
 }  // namespace
